Several parts of the daily hunt and the city's gift popups can't be seen or used properly. In a goal row, the coin, gem, tick and "get" marks draw nothing, and neither does the big gift's claimed mark. In the thank-you popup, the two buttons have no captions and no places of their own, so the player cannot tell or tap them apart. The ad-break countdown shares its spot with its own bar. Make these marks visible, lay out both popups on a readable panel with captioned buttons, centre the bonus offer's amount on its button, and keep the black native-ad layer from covering the thank-you popup.

The goal row fills `row->coin`, `row->gem`, `row->tick` and `row->get` with objects made by `Ui`. That helper makes a plain UI object, and nothing here adds an `Image` or a label to any of the four or gives them a place. `ChildGoal` describes them as reward icons, the done mark and the mark of a claimable goal. The component can switch them on and off, but the player sees no difference, because there is nothing to draw.

The big gift on the goals tab has a related problem. `goals->claimed` has the right place, {560, -400} with a size of {200, 120}, and it starts hidden. It is still an empty object, so showing it adds nothing over the claim button.

The thank-you popup is worse, because there the gap affects what the player can do. `BtnAds` and `BtnNoThanks` are created one after the other with no `Place` and no caption. Both therefore keep whatever default rectangle `ButtonOf` gives them, which is probably the same small box at the popup's centre. The later button then covers the earlier one, so a tap takes the plain gift and the larger one, 10000 coins for a rewarded ad, is out of reach.

The ad break shows the same pattern. `TxtTime` is made first and `Fill` second, and neither is placed. The filled picture therefore lies over the countdown it is meant to accompany. It is also a raycast target by default, so it can stop taps meant for the city underneath.

All of these need the same few things: a flat picture, a place, and in most cases no taps. I want one helper, `Badge`, that takes a `BadgeLook` with the sprite name, place, size and colour, and returns the `Image`. Returning the `Image` rather than the object lets the ad-break bar use the helper too, since `adBreak->fill` needs the picture itself. The marks take `&...->gameObject()`, a form the file already uses for `giftBox`.

`screen_parts::Mark` is the obvious alternative, since it also makes a flat mark that takes no taps. It works on an object that already exists and takes anchors as shares of that object's rectangle, so every mark would still need `Ui` and `Place` first. It also takes no sprite name. `Picture` with `FlatSprite` keeps each mark as one named object, and the object the component switches is the one that draws. `FlatSprite` is described as being for marks whose colour carries the meaning, which is the case here.

In the goal row, the positions follow from what is already there. The bar ends at x 200 and the score begins at 230, so a 26-wide reward mark at x 215 spans 202 to 228 and touches neither. The coin and the gem share that place. The row has a single reward amount, so only one of the two is probably shown at a time, but `ChildGoal::Init` should be checked for that. The tick goes on the lower right corner of the avatar, at {-610, -30}, and the "get" mark becomes a thin bar above the claim button. I derive the bar's x and width from `kRowClaimAt` and `kRowButtonSize`, so it follows the button if the button moves.

Take the first row as an example. At present, its `Coin` object is active and contributes no pixels, so a reward of 500 would read as a bare number. With the new look, a gold square of 26 by 26 sits just left of the amount. `Tick` and `Get` keep their names and still start inactive, so whatever the row does with them keeps working. The marks are still created after the flash layer, so their order in the row does not change.

For the claimed gift, I keep the rectangle and the hidden start, and add a dark face with the caption "CLAIMED". The face uses `kTabOff`, so the white caption reads on it. `Badge` turns raycasts off, which matches today: the empty object has no graphic that could catch a tap.

The thank-you popup gets a 900 by 360 panel, made first so that it lies under the rest. The title sits at y 100, and the two buttons sit at x -210 and 210, each 380 wide. `BtnAds` then spans -400 to -20 and `BtnNoThanks` spans 20 to 400, which leaves 40 units between them. A tap 200 units left of the centre and 70 below it now lands on `BtnAds`, where today it probably misses both buttons. The captions read "WATCH AD +10000" and "NO THANKS". By the label's own estimate of half the font size per character, the longer one needs about 270 units at size 36, so it fits.

The ad break gets a 640 by 150 panel with the countdown in the upper half and the bar below it. I change the fill method from its default, `Radial360`, to `Horizontal`, because a sweep around the centre of a 560 by 24 strip would look broken. The type stays `Filled`, so `UIShowInterInCity` can go on driving the fill amount as it does now. The bar stops taking taps, which is right for something that only shows time. Both popups stay at the centre of the HUD, because the problem is their contents and not where they appear.

The black layer needs attention too. When the HUD has no `layerNative`, one is made at the very end, after the popup, so it lies over the popup's parts in sibling order. Its own description is a layer behind the in-city native ad, and that ad goes with this popup. Creating it just before the popup keeps it underneath. Its condition, name, colour and inactive start stay the same, and a layer the HUD already has is still left alone.

The "+2500" label on the bonus offer sits on a button without being centred or letting taps through. `OnButton` over a stretched label does both, as the tab labels already do, and I leave the button's anchored position untouched because the widget slides it. The new "+10000" is hand-written text like the other amounts, so the comment that warns about those amounts has to mention it.

A test should build the HUD and check that the rectangles of `BtnAds` and `BtnNoThanks` do not overlap, that each has a caption, and that clicking each one still reaches its own handler. It should also check that a newly made `LayerNative` has a lower sibling index than `UICormercialGift`. For the hunt, it is enough to check in each goal row that the four marks carry an `Image` with a sprite and raycasts off, that `Tick` and `Get` start inactive, and that `Claimed` starts inactive with its caption under it.

@@ -63,6 +63,50 @@
     return engine::MakeSprite(name, {128, 128});
 }
 
+// What a badge looks like and where it lies in its parent, as an offset from the parent's centre.
+struct BadgeLook {
+    const char* sprite;
+    engine::Vector2 at, size;
+    engine::Color colour;
+};
+
+// The marks of a goal row. The coin and the gem share one place, in the gap from 200 to 230 that the
+// bar and the score leave, since a row has a single reward amount.
+constexpr BadgeLook kCoinBadge{"goal_coin", {215, 0}, {26, 26}, {1, 0.78f, 0.2f, 1}};
+constexpr BadgeLook kGemBadge{"goal_gem", {215, 0}, {26, 26}, {0.3f, 0.8f, 1, 1}};
+// On the lower right corner of the avatar.
+constexpr BadgeLook kTickBadge{"goal_tick", {-610, -30}, {30, 30}, {0.25f, 0.8f, 0.35f, 1}};
+// A thin bar above the claim button, as wide as the button.
+constexpr BadgeLook kGetBadge{
+    "goal_get", {kRowClaimAt.x, 45}, {kRowButtonSize.x, 12}, {1, 0.78f, 0.2f, 1}};
+
+// The claimed mark of the big gift: the same place and size as the gift's claim button.
+constexpr BadgeLook kClaimedBadge{"big_gift_claimed", {560, -400}, {200, 120}, screen_parts::kTabOff};
+
+// The panels under the two city popups, dark so that white text reads on them, and the bar of the
+// ad break.
+constexpr engine::Color kPanelFace{0.05f, 0.07f, 0.12f, 1};
+constexpr BadgeLook kBreakPanel{"ad_break_panel", {0, 0}, {640, 150}, kPanelFace};
+constexpr BadgeLook kBreakBar{"ad_break_bar", {0, -35}, {560, 24}, {1, 0.78f, 0.2f, 1}};
+constexpr BadgeLook kThanksPanel{"thanks_panel", {0, 0}, {900, 360}, kPanelFace};
+constexpr engine::Vector2 kPopupButtonSize{380, 120};
+
+// A flat picture that only shows something: it takes no taps, so whatever lies under it still does.
+engine::Image* Badge(engine::Engine& engine, const std::string& name, engine::GameObject* parent,
+                     const BadgeLook& look, bool active = true) {
+    engine::Image* badge = Place(Picture(engine, name, parent, active), look.at, look.size);
+    badge->SetSprite(screen_parts::FlatSprite(look.sprite, look.size, look.colour));
+    badge->SetRaycastTarget(false);
+    return badge;
+}
+
+// A captioned button at a place of its own in a popup.
+void PopupButton(engine::Engine& engine, const std::string& name, engine::GameObject* parent,
+                 const std::function<void()>& action, const std::string& text, engine::Vector2 at) {
+    engine::Button* button = Place(ButtonOf(engine, name, parent, action), at, kPopupButtonSize);
+    screen_parts::Caption(engine, &button->gameObject(), text);
+}
+
 // The index only sets the name and the height: row 0 is "ChildGoal1" at y 260 and row 4 is
 // "ChildGoal5" at -260. Rows are 110 high at a step of 130, which leaves 20 between them.
 ChildGoal* GoalRow(engine::Engine& engine, engine::GameObject* parent, int i) {
@@ -82,9 +126,10 @@
     row->layer = Stretch(Picture(engine, "Layer", go));
     row->layer->SetColor(engine::Color(1, 1, 1, 0));
     row->layer->SetRaycastTarget(false);
-    row->coin = Ui(engine, "Coin", go);
-    row->gem = Ui(engine, "Gem", go);
-    row->tick = Ui(engine, "Tick", go, false);
+    row->coin = &Badge(engine, "Coin", go, kCoinBadge)->gameObject();
+    row->gem = &Badge(engine, "Gem", go, kGemBadge)->gameObject();
+    // Made after the avatar, so that it lies over the avatar's corner.
+    row->tick = &Badge(engine, "Tick", go, kTickBadge, false)->gameObject();
     engine::Button* claim = Place(ButtonOf(engine, "BtnClaim", go, Call(row, &ChildGoal::Click_Claim)),
                                   kRowClaimAt, kRowButtonSize);
     // The row keeps the button's picture here, not the button itself, so the field can change how
@@ -94,7 +139,7 @@
     row->btnGo = Place(&ButtonOf(engine, "BtnGo", go, Call(row, &ChildGoal::Click_Go))->gameObject(),
                        kRowGoAt, kRowButtonSize);
     screen_parts::Caption(engine, row->btnGo.get(), "GO");
-    row->get = Ui(engine, "Get", go, false);
+    row->get = &Badge(engine, "Get", go, kGetBadge, false)->gameObject();
     row->claim = Sprite("goal_claim");
     row->offClaim = Sprite("goal_claim_off");
     return row;
@@ -202,7 +247,10 @@
     goals->btnClaim->SetInteractable(false);
     goals->onBtn = Sprite("big_gift_on");
     // Sits exactly where the claim button is and starts hidden, so it can take the button's place.
-    goals->claimed = Place(Ui(engine, "Claimed", goalsObject, false), {560, -400}, {200, 120});
+    engine::GameObject* claimed =
+        &Badge(engine, "Claimed", goalsObject, kClaimedBadge, false)->gameObject();
+    screen_parts::Caption(engine, claimed, "CLAIMED");
+    goals->claimed = claimed;
     hunt->uIDailyGoals = goals;
 
     // Both tabs stretch over the same area, so only one should be active at a time. This one
@@ -230,8 +278,8 @@
     gift->bonusCoin = coin->gameObject().GetComponent<engine::RectTransform>();
     gift->bonusCoin->SetAnchoredPosition({-200, 0});
     // The amount is plain text, not read from a reward value, so it has to be edited by hand if
-    // the bonus changes. The same goes for the +2000 in the thank-you title below.
-    Label(engine, "TxtCoin", &coin->gameObject())->SetText("+2500");
+    // the bonus changes. The same goes for the +2000 and the +10000 of the thank-you popup below.
+    screen_parts::OnButton(Stretch(Label(engine, "TxtCoin", &coin->gameObject())))->SetText("+2500");
     engine::GameObject* button = Ui(engine, "Gift", giftObject, false);
     // Relies on Ui having given the object its RectTransform, which the next line uses at once.
     gift->gift = button->GetComponent<engine::RectTransform>();
@@ -244,18 +292,35 @@
 
     engine::GameObject* breakObject = Ui(engine, "UIShowInterInCity", &canvas, false);
     UIShowInterInCity* adBreak = breakObject->AddComponent<UIShowInterInCity>();
-    adBreak->txtTime = Label(engine, "TxtTime", breakObject);
-    adBreak->fill = Picture(engine, "Fill", breakObject);
-    // Filled lets the picture be drawn in part, by its fill amount; the fill method is left at its
-    // default.
+    // The panel is made first to lie under the rest; the countdown stands above its bar.
+    Badge(engine, "Panel", breakObject, kBreakPanel);
+    adBreak->txtTime =
+        screen_parts::OnButton(Place(Label(engine, "TxtTime", breakObject), {0, 30}, {600, 60}));
+    adBreak->fill = Badge(engine, "Fill", breakObject, kBreakBar);
+    // Filled lets the picture be drawn in part, by its fill amount. The bar is long and flat, so it
+    // fills along its length; the default radial sweep would not read on it.
     adBreak->fill->SetType(engine::Image::Type::Filled);
+    adBreak->fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
     hud.uIShowInterInCity = adBreak;
+
+    // A layer the HUD already has is kept as it is; only a missing one is made, in opaque black. It
+    // is made before the thank-you popup so that it lies under the popup's title and buttons.
+    if (!hud.layerNative) {
+        engine::Image* layer = Picture(engine, "LayerNative", &canvas, false);
+        layer->SetColor(engine::Color(0, 0, 0, 1));
+        hud.layerNative = &layer->gameObject();
+    }
 
     engine::GameObject* giftPopup = Ui(engine, "UICormercialGift", &canvas, false);
     UICormercialGift* thanks = giftPopup->AddComponent<UICormercialGift>();
-    Label(engine, "TxtTitle", giftPopup)->SetText("THANK YOU! +2000");
-    ButtonOf(engine, "BtnAds", giftPopup, Call(thanks, &UICormercialGift::Click_Ads));
-    ButtonOf(engine, "BtnNoThanks", giftPopup, Call(thanks, &UICormercialGift::Click_NoThanks));
+    Badge(engine, "Panel", giftPopup, kThanksPanel);
+    screen_parts::OnButton(Place(Label(engine, "TxtTitle", giftPopup), {0, 100}, {800, 80}))
+        ->SetText("THANK YOU! +2000");
+    // Side by side under the title with 40 between them, so neither takes the other's taps.
+    PopupButton(engine, "BtnAds", giftPopup, Call(thanks, &UICormercialGift::Click_Ads),
+                "WATCH AD +10000", {-210, -70});
+    PopupButton(engine, "BtnNoThanks", giftPopup, Call(thanks, &UICormercialGift::Click_NoThanks),
+                "NO THANKS", {210, -70});
     hud.uICormercialGift = thanks;
 
     // The HUD's daily-hunt button opens the hunt over the paused city.
@@ -266,11 +331,4 @@
         if (!open) open = hud.btnDailyhunt->AddComponent<engine::Button>();
         open->onClick.Add(Call(&hud, &UIGamePlayManager::OpenDailyHunt));
     }
-
-    // A layer the HUD already has is kept as it is; only a missing one is made, in opaque black.
-    if (!hud.layerNative) {
-        engine::Image* layer = Picture(engine, "LayerNative", &canvas, false);
-        layer->SetColor(engine::Color(0, 0, 0, 1));
-        hud.layerNative = &layer->gameObject();
-    }
-}
+}
